The count down sizes its numbers from the stage's width alone. On a wide, low stage, such as a panorama across several screens, the numbers come out taller than the stage, so their tops and bottoms are cut off. The count down should use smaller numbers there, so that they show whole. Where the numbers already fit the stage's height, their size should stay as it is.

setCountDownFont sets canvas.font.size to canvas.stageWidth() / 3 and never looks at the stage's height. The size is in points, and Canvas turns it into pixels as (size * dpi + 36) / 72, so at 96 dpi the font's pixel height is about 44 percent of the stage's width. The line height that textHeight returns is probably some 15 percent more than that for Arial, or roughly half the width. A 4:3 or 16:9 stage has room for it at that resolution, but a stage more than about twice as wide as it is high does not. Canvas clips drawing to the stage, so the excess is simply lost.

Deriving the size from stageHeight() by another fixed fraction would be shorter, but it would need a guess about the font's line height and the screen's resolution, and a poor guess would change the numbers on ordinary stages too. Canvas already measures text in stage pixels, so I prefer to keep the width rule as the upper limit and reduce the size only when the measured height exceeds stageHeight(). A small helper, fitFontToStageHeight, does this. It scales the size by the ratio of stage height to text height, then steps down a point at a time while rounding still leaves the text too tall. A search upwards from one point, or down from the full size, would measure text far more often, and that matters because the smooth player also draws the count down through DrawCountDown, probably once per frame.

Take a 1920 x 480 stage at 96 dpi. The present line gives 640 points, which is a font height of 853 pixels, so the number cannot fit into 480 pixels. If textHeight returns 980 for it, the new code computes 640 * 480 / 980, which is 313 points, or 417 pixels. It then measures again and takes off another point only if the result is still above 480. On an 800 x 600 stage the size is 266 points, or 355 pixels. The measured height should be a little over 400, so the helper returns at once and the size stays 266.

I measure all ten digits in one string, so that one size suits every number and the count down does not change size between 10 and 9. The helper leaves a size of 0 or 1 alone, because a stage narrower than three pixels already gives 0 and a fitting step must not enlarge it. One point is also the lower limit, so a stage lower than one-point text still clips it. The multiplication is done in 64 bits, so a very large stage cannot overflow it.

Both ways of showing the count down should get the new size, since the page player's ShowCountDown and the smooth player's DrawCountDown probably both go through setCountDownFont; that is worth confirming. A test should set up a wide, low canvas, draw the count down and check that textHeight of a number is at most stageHeight(). It should also check that font.size is still a third of the width on a 4:3 canvas.

@@ -27,6 +27,20 @@
 void box(Canvas& canvas, TColor color, int left, int top, int right, int bottom) {
     canvas.brush.color = color;
     canvas.rectangle(left, top, right, bottom);
+}
+
+// Makes the canvas's font smaller, where it must, until the text is no taller than the stage; a
+// font that fits already keeps its size. The first step scales the size by the measured height;
+// the loop takes off what rounding to whole points and pixels leaves over. The size never goes
+// below one point, and a size that is no larger than that is left alone.
+void fitFontToStageHeight(Canvas& canvas, const QString& text) {
+    if (canvas.font.size <= 1) return;
+    const int sh = canvas.stageHeight();
+    const int height = canvas.textHeight(text);
+    if (height <= sh) return;
+    canvas.font.size = std::max(int(std::int64_t(canvas.font.size) * sh / height), 1);
+    while (canvas.font.size > 1 && canvas.textHeight(text) > sh)
+        --canvas.font.size;
 }
 
 // The eighth column: seven dark boxes, then a silver one cross-hatched in black.
@@ -91,7 +105,10 @@
     canvas.brush.style = platform::BrushStyle::Solid; // the numbers are drawn opaque
     canvas.font.name = QStringLiteral("Arial");
     canvas.font.color = platform::clWhite;
+    // A third of the stage's width, in points, or less on a stage too low for that. All ten
+    // digits are measured at once, so that every number is drawn at the same size.
     canvas.font.size = canvas.stageWidth() / 3;
+    fitFontToStageHeight(canvas, QStringLiteral("0123456789"));
 }
 
 void drawCountDownNumber(Canvas& canvas, int n) {
